Transliterate in core/layout.cpp carries too much at once. It decides which conversion tables to use, manages the output buffer, and spells out inline which characters pass over unchanged. The first call builds the tables of both program layouts even when it needs one of them or neither, and every built scan stores its conversion twice. The rule for markers and format runs should be readable and changeable apart from the buffer handling, each conversion should be kept once, and a program layout's tables should be built only when that layout is first used. Results must stay byte for byte the same.

Transliterate does three jobs in one body. It picks the tables for the layout and direction, it collects output in a buffer of Chunk bytes that is flushed into the result, and it decides which characters must not be converted. The third job is the actual rule of the conversion, yet it sits in the middle of the loop, between the code that checks whether the buffer is full and the code that copies the kept characters.

That placement makes the rule harder to read than it is. The variable end starts at p + 1, the marker branch sets it again to p + 3, the format branch advances it from p + 1, and the last branch never uses it, because it converts one character and continues. A reader has to follow all three paths to learn that end means "where the unchanged part stops" in two of them and nothing in the third.

The choice of tables has a different weakness. NewTables and OldTables are both function-level statics at the top of Transliterate, so the first call initialises both, whatever layout it is given. A call with NewLayout also builds the two directions of OldLayout. A call with some other layout builds all four scans of the program's layouts and uses none of them, because it then builds a fifth for itself.

Each of those scans is also larger than it has to be. Scan holds a Table of 256 sixteen-bit entries and the Lanes derived from it, four lanes of 256 sixty-four-bit entries. The runs of plain characters read only Lanes. Table stays alive for one purpose: ConversionOf looks up the single character that remains when a '<' begins no marker. The same converted byte is already in the lanes, because LanesOf stores the low byte of every entry, including the entries that carry RunEnds.

I therefore let the scan be the lanes alone. ScanOf builds its OneForOneTable as a local, sets RunEnds on '<' and '%' as before, and returns LanesOf(table). ConversionOf then reads Lane[0] and shifts by PlaceShift(0), which is the expression that OneForOneRun itself uses for the bytes left over after the groups of four. The cast to std::uint8_t drops the flag, which lies at bit 32 before the shift, whether the shift is 0 or 24.

For the rule I want one function that takes the text and a position and returns where the unchanged part ends. It returns the position itself when nothing unchanged begins there. That gives end one meaning in every case, and the loop needs a single comparison: if end equals p, the character is converted like any other, otherwise the characters from p to end are kept. No separate flag is needed, since a marker is at least three characters long and a '%' always covers at least itself.

Take "ab<0x12>cd", which has 10 characters. The run stops at p = 2. Today the marker branch sets end to 5, the loop stops at the '>' at index 7, and end becomes 8, so six characters are kept and the scan resumes at 'c'. UnchangedEnd goes through the same steps and returns 8 for position 2, and the same keep call copies the same six characters.

Now take "50%d<1", with 6 characters. At p = 2 the '%' and the 'd' pass over unchanged and end is 4, both before and after. At p = 4 there is a '<' with only two characters left, so the test n - p >= 3 fails. The present code falls into the last branch and writes ConversionOf for that '<'. With the new function the result is 4, which equals p, so the loop takes the same path and writes the same byte, now read from the lanes. For an unclosed marker such as "a<0x1" both forms return 5, the length of the text, and the rest is kept as it stands.

I considered moving the buffer out as well, into a small class with its own append and flush operations. The loop would get shorter still, but the buffer code is already fairly self-contained: the two lambdas flush and keep share used and the buffer with the run call, and the comment above them explains why the buffer exists. Taking out the rule and the table choice removes the parts that do not belong to the loop, so I leave the buffering where it is.

The table choice becomes a function that returns a pointer to a ready scan, or null for a layout that is not one of the program's two. Each static lives inside the branch for its own layout, so it is initialised the first time that branch is reached. Initialisation of local statics is thread-safe in C++, in a nested block as much as at the top of a function, so concurrent first calls stay as safe as they are now. Both directions of a layout are still built together, since a caller that reads codes as letters is likely to convert them back as well.

The comparison by address stays. A copy of NewLayout is not recognised today and builds its own tables on every call, and that remains the case. Comparing the 128 bytes of contents instead would catch such copies, but it would put work into every call for a situation that probably does not arise: the callers I know of pass a layout by reference or through a pointer. The scan for an unknown layout is still held by a std::unique_ptr, which keeps 8 KB of lanes off the stack.

One detail in the loop needs care. The branch for an ordinary '<' writes buffer[used++] without checking for room. This is sound because the loop flushes and continues whenever used reaches Chunk after a run, so used is below Chunk by the time the branch is reached. I leave that order alone, and the call to the new function comes after both the full-buffer check and the p == n check. The function may therefore read text[p] without testing the bound itself, and its comment should say that p lies inside the text.

The comments have to follow the code. The description of the scan table speaks of the low byte and RunEnds, whereas the lanes carry LaneRunEnds, so I reword it. The comment on keep lists the kinds of unchanged characters, and that list belongs with the rule now, so keep only needs to point there. The remark that a plain loop finds the '>' sooner than a search call moves together with the loop it explains.

A caller notices no difference in results, and the signature is untouched. The only observable changes are that less memory is held and less work is done on a first call. Tests should pin the boundaries of the rule in both directions: a lone '<' at the end of the text, "<0" with nothing after it, an unclosed "<0x", a '%' as the last character, and a '<' or a marker that falls exactly where the 4096-byte buffer fills up. A layout that is a separate object with the contents of NewLayout should give the same output as NewLayout itself, which checks the null path against the prepared one.

@@ -69,30 +69,43 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// One direction of one layout for the scan: the low byte is what the character becomes, and
-// RunEnds marks '<' and '%', where a marker or a format run may begin.
-using ScanTable = OneForOneTable;
-
-ScanTable ScanTableOf(const Layout& layout, TranslitDirection direction) {
+// Where the characters that pass over unchanged from text[p] on end: after the '>' of a marker, at
+// the end of the text when the marker is unclosed, or after '%' and its format run. The result is p
+// itself when none of these begins there. p lies inside the text.
+std::size_t UnchangedEnd(std::string_view text, std::size_t p) {
+    const std::size_t n = text.size();
+    if (text[p] == '<' && n - p >= 3 && text[p + 1] == '0' && text[p + 2] == 'x') {
+        // The '>' of a marker is a few characters on: a plain loop finds it sooner than a search call.
+        std::size_t end = p + 3;
+        while (end < n && text[end] != '>') {
+            ++end;
+        }
+        return end == n ? n : end + 1;  // an unclosed marker keeps the rest of the text as it is
+    }
+    if (text[p] == '%') {
+        std::size_t end = p + 1;
+        while (end < n && IsFormatRunChar(text[end])) {
+            ++end;
+        }
+        return end;
+    }
+    return p;
+}
+
+// One direction of one layout for the scan, in the form that the runs of plain characters read:
+// what each character becomes, and LaneRunEnds at '<' and '%', where a marker or a format run
+// may begin.
+using Scan = OneForOneLanes;
+
+Scan ScanOf(const Layout& layout, TranslitDirection direction) {
     const std::array<std::uint8_t, 256> conversion = ConversionTable(layout, direction);
-    ScanTable table{};
+    OneForOneTable table{};
     for (std::size_t c = 0; c < table.size(); ++c) {
         table[c] = conversion[c];
     }
     table['<'] |= RunEnds;  // the low byte stays what '<' becomes where it begins no marker
     table['%'] |= RunEnds;
-    return table;
-}
-
-// A scan table and its lanes, which the runs of plain characters read.
-struct Scan {
-    ScanTable Table;
-    OneForOneLanes Lanes;
-};
-
-Scan ScanOf(const Layout& layout, TranslitDirection direction) {
-    const ScanTable table = ScanTableOf(layout, direction);
-    return {table, LanesOf(table)};
+    return LanesOf(table);
 }
 
 using ScanTables = std::array<Scan, 2>;  // by direction
@@ -101,26 +114,35 @@
     return {ScanOf(layout, TranslitDirection::RusToEng), ScanOf(layout, TranslitDirection::EngToRus)};
 }
 
-std::uint8_t ConversionOf(const ScanTable& table, char c) {
-    return static_cast<std::uint8_t>(table[static_cast<std::uint8_t>(c)]);
+// The scan of one of the two layouts of the program, whose tables are built once, at the first call
+// that needs that layout; null for any other layout.
+const Scan* KnownScan(const Layout& layout, TranslitDirection direction) {
+    const std::size_t way = direction == TranslitDirection::RusToEng ? 0 : 1;
+    if (&layout == &NewLayout) {
+        static const ScanTables NewTables = TablesOf(NewLayout);
+        return &NewTables[way];
+    }
+    if (&layout == &OldLayout) {
+        static const ScanTables OldTables = TablesOf(OldLayout);
+        return &OldTables[way];
+    }
+    return nullptr;
+}
+
+// What one character becomes, also where the scan marks it as the end of a run.
+std::uint8_t ConversionOf(const Scan& scan, char c) {
+    return static_cast<std::uint8_t>(scan.Lane[0][static_cast<std::uint8_t>(c)] >> PlaceShift(0));
 }
 
 }  // namespace
 
 std::string Transliterate(std::string_view text, const Layout& layout, TranslitDirection direction) {
-    // The two layouts of the program get their tables once; any other layout builds them per call.
-    static const ScanTables NewTables = TablesOf(NewLayout);
-    static const ScanTables OldTables = TablesOf(OldLayout);
-    const std::size_t way = direction == TranslitDirection::RusToEng ? 0 : 1;
-    std::unique_ptr<Scan> own;
-    const Scan* known = &layout == &NewLayout   ? &NewTables[way]
-                        : &layout == &OldLayout ? &OldTables[way]
-                                                : nullptr;
-    if (known == nullptr) {
+    const Scan* scan = KnownScan(layout, direction);
+    std::unique_ptr<Scan> own;  // for a layout that is not one of the program's, built per call
+    if (scan == nullptr) {
         own = std::make_unique<Scan>(ScanOf(layout, direction));
-        known = own.get();
-    }
-    const ScanTable& table = known->Table;
+        scan = own.get();
+    }
 
     // One pass from the text into a small buffer that is appended to the result whenever it is
     // full: the result is written once, in one allocation, while the buffer stays in the cache.
@@ -136,7 +158,7 @@
         result.append(reinterpret_cast<const char*>(buffer.data()), used);
         used = 0;
     };
-    // Characters that pass over unchanged: a marker or a format run, or the rest after an unclosed marker.
+    // Copies the characters between two positions as they are: those that UnchangedEnd finds.
     const auto keep = [&](std::size_t from, std::size_t to) {
         if (to - from > Chunk - used) {
             flush();
@@ -151,7 +173,7 @@
     std::size_t p = 0;
     while (p < n) {
         const std::size_t run =
-            OneForOneRun(known->Lanes, in + p, std::min(n - p, Chunk - used), buffer.data() + used);
+            OneForOneRun(*scan, in + p, std::min(n - p, Chunk - used), buffer.data() + used);
         p += run;
         used += run;
         if (used == Chunk) {
@@ -161,21 +183,10 @@
         if (p == n) {
             break;
         }
-        std::size_t end = p + 1;
-        if (text[p] == '<' && n - p >= 3 && text[p + 1] == '0' && text[p + 2] == 'x') {
-            // The '>' of a marker is a few characters on: a plain loop finds it sooner than a search call.
-            end = p + 3;
-            while (end < n && text[end] != '>') {
-                ++end;
-            }
-            end = end == n ? n : end + 1;  // an unclosed marker keeps the rest of the text as it is
-        } else if (text[p] == '%') {
-            while (end < n && IsFormatRunChar(text[end])) {
-                ++end;
-            }
-        } else {
+        const std::size_t end = UnchangedEnd(text, p);
+        if (end == p) {
             // A '<' that begins no marker is a character like any other ('<' is a code of the new layout).
-            buffer[used++] = ConversionOf(table, text[p]);
+            buffer[used++] = ConversionOf(*scan, text[p]);
             ++p;
             continue;
         }
